The archive round trip in the glyphpack tests is one long test, so a failed assertion at an early command hides the results of all the later ones. It also removes random.bin before anything is extracted, so the bytes of that plain entry are never compared with the input, and extracting one existing entry by its name is not tried. Listing, storing, removing with compacting, extracting and appending should each fail separately. The contents of each stored input should be compared, and the tests should refer to inputs by name instead of by position.

RoundTripThroughEveryCommand adds three times to one archive, lists it, verifies it, removes an entry, compacts, extracts and finally appends the result to a host file. Most steps use ASSERT_EQ on the status, and a failed ASSERT_EQ returns from the test body. If compact returns 1, for example, extraction and append are never run, and the report says nothing about them.

The second weakness is what the sequence leaves unchecked. random.bin is the one input added with the plain method, and it is removed before the extract command runs. After that, the test asks only that the file is absent from the output folder and that extracting it by name returns 1. Its bytes are never compared with the input, although the bytes of skin.ini and run.bmp are.

The verify command does not fully close that gap. Suppose add stores random.bin one byte short and records the size and checksum of the shortened content. Verify would then probably return 0, because the entry agrees with its own record. The list still says "4 entries", and compact still gives back more than 39000 bytes. The present test passes. With the new lines, the string read from the archive is one byte shorter than files_.at("random.bin"), so the comparison fails under a trace that names the entry.

I split the sequence into five tests: one for list and verify, one for what add stores, one for remove and compact, one for a full extraction, and one for append. A sixth covers extraction by name. The alternative is to keep one test and turn the assertions into expectations. That would let later steps run on an archive that an earlier step has already spoiled, and one fault would produce a row of misleading failures. Separate tests with a fresh archive avoid that.

Each of these tests needs the same starting archive, so the three add calls move into a fixture method, BuildPak. Google Test allows ASSERT macros only in functions that return void, so BuildPak takes the path and returns nothing. A fatal failure inside it ends only the method, not the calling test. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so.

Reading an archive back is also common to several tests, so it becomes ExpectContents, which takes an open TResourceArchive and a map from stored name to input name. It checks the number of entries, then compares the bytes of each one and finally checks Failed. Taking an open archive rather than a path lets the append test go on using the object on which it has just checked DataStart.

One detail of the library matters here. ReadFile falls back to the disk when a name is not in the archive. A loose file of that name in the current folder could therefore satisfy a missing entry. ExpectContents calls FindEntry first, so a missing entry is a failure in its own right, whatever the disk holds. The buffer still goes back through std::free, as the existing test does it.

The list check looks for "block ", "window " and "plain " anywhere in the output, so it does not tie a method to an entry. I leave those checks as they are, because I do not want to assume more about the layout of the text. The new storage test reads the entry flags instead. skin.ini must have the compressed and block-sorted flags, run.bmp only the compressed flag, and random.bin only the user flag. If the methods of skin.ini and run.bmp were swapped, the list checks would probably still pass, while the flag comparison fails for both.

I do not pin the flags of the empty entry. Its content and its presence are checked, but whether a zero-length input keeps the window method is a decision of the library that these tests have no reason to fix.

The remove test keeps its chain of commands, since the point is how they work together. A second remove still returns 1, and the size check after compact is unchanged. The test then extracts the rest, compares skin.ini and run.bmp, checks that empty has size 0 and confirms that random.bin comes out neither with the others nor by name. It also reads the three remaining entries through the archive class, so an offset spoiled by compact shows up there.

Once extraction has its own test, it can run on the complete archive. The expectation for random.bin therefore turns around: in that test the file must exist with the right bytes, and its absence belongs to the remove test. Extraction by name so far has only the failing case, which returns 1. The new case asks for Skin\run.bmp alone and expects 100000 'B' bytes in the output folder, with neither skin.ini nor random.bin beside it.

The search for leftover working copies has to follow both the remove chain and the plain extraction, so the loop becomes ExpectNoWorkingCopy. The append test removes random.bin and compacts before it appends, because today it is a compacted archive that is appended, and I do not want to lose that combination. The first 18 bytes and the data start of 18 stay as they are, and the comparison now covers all three entries instead of skin.ini alone.

The executable test has a similar gap: after append and a further add it checks only the verify status, that the file has grown and that the copy still runs and lists its tests. I read both entries back there too. The archive object sits in its own block, so its file is closed before the carrier is started. An executable that is still open, possibly for writing, may refuse to start on some systems.

Finally, files_[0] and files_[3] depend on the order of the initializer, which a comment in SetUp has to warn about. Making files_ a std::map keyed by file name removes that dependency, and files_.at throws for a misspelt name instead of quietly choosing another input. The loop in SetUp binds a name and its bytes, which works for a map as well. Iteration becomes alphabetical, which does not matter for writing independent files. The damaged-archive test takes its content by name as well, so no index remains.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,7 +74,7 @@
     // 400 lines that differ only in their counter: text that compresses well.
     for (int i = 0; i < 400; ++i)
       text += "[BUTTONINFO]\r\nQaS = 10, 20, 30, 40 ; " + std::to_string(i) + "\r\n";
-    // The order matters: later checks reach skin.ini as files_[0] and run.bmp as files_[3].
+    // The tests look up the bytes of an input by its file name, as in files_.at("skin.ini").
     files_ = {
         {"skin.ini", text}, {"random.bin", random}, {"empty", ""}, {"run.bmp", std::string(100000, 'B')}};
     for (const auto& [name, bytes] : files_) WriteAll(dir_ / "in" / name, bytes);
@@ -83,8 +84,47 @@
   std::string In(const std::string& name) const { return (dir_ / "in" / name).string(); }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Builds an archive of all four inputs in three adds, one for each method. The "source=name"
+  // form stores the file under the name after '=', and -u on the last add is what list shows as
+  // "[u]". Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when an add fails.
+  void BuildPak(const std::string& pak) const {
+    ASSERT_EQ(Pack({"add", pak, "-m", "block", In("skin.ini") + "=Skin\\skin.ini"}).status, 0);
+    ASSERT_EQ(
+        Pack({"add", pak, "-m", "window", In("run.bmp") + "=Skin\\run.bmp", In("empty") + "=empty"}).status,
+        0);
+    ASSERT_EQ(Pack({"add", pak, "-m", "plain", "-u", In("random.bin") + "=random.bin"}).status, 0);
+  }
+
+  // Checks that the open `archive` holds the entries of `expected` and no others. The map gives
+  // for each stored name the input whose bytes the entry must have.
+  void ExpectContents(support::TResourceArchive& archive,
+                      const std::map<std::string, std::string>& expected) const {
+    EXPECT_EQ(archive.Count(), static_cast<int32_t>(expected.size()));
+    for (const auto& [name, input] : expected) {
+      SCOPED_TRACE(name);
+      // ReadFile falls back to the disk for a name that is not in the archive, so the entry
+      // itself is looked up first.
+      EXPECT_NE(archive.FindEntry(name.c_str()), nullptr);
+      size_t size = 0;
+      // The buffer that comes back is released with std::free, and size reports its length.
+      char* data = archive.ReadFile(name.c_str(), true, &size);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(std::string(data, size), files_.at(input));
+      std::free(data);
+    }
+    EXPECT_FALSE(archive.Failed());
+  }
+
+  // Any path in the work folder containing "glyphpack~" would be a working copy that the commands
+  // failed to clean up.
+  void ExpectNoWorkingCopy() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().string().find("glyphpack~"), std::string::npos) << "no copy left behind";
+    }
+  }
+
   fs::path dir_;
-  std::vector<std::pair<std::string, std::string>> files_;
+  std::map<std::string, std::string> files_;
 };
 
 TEST_F(GlyphpackTest, UsageAndErrors) {
@@ -112,15 +152,9 @@
   EXPECT_FALSE(fs::exists(At("a.pak"))) << "a failed add leaves nothing behind";
 }
 
-TEST_F(GlyphpackTest, RoundTripThroughEveryCommand) {
-  const std::string pak = At("skin.pak");
-  // The "source=name" form stores the file under the name after '='. Three adds to the same
-  // archive use the methods block, window and plain, and -u on the last one is what list shows as
-  // "[u]".
-  ASSERT_EQ(Pack({"add", pak, "-m", "block", In("skin.ini") + "=Skin\\skin.ini"}).status, 0);
-  ASSERT_EQ(
-      Pack({"add", pak, "-m", "window", In("run.bmp") + "=Skin\\run.bmp", In("empty") + "=empty"}).status, 0);
-  ASSERT_EQ(Pack({"add", pak, "-m", "plain", "-u", In("random.bin") + "=random.bin"}).status, 0);
+TEST_F(GlyphpackTest, ListShowsMethodsAndUserMark) {
+  const std::string pak = At("skin.pak");
+  ASSERT_NO_FATAL_FAILURE(BuildPak(pak));
 
   const Result list = Pack({"list", pak});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -132,6 +166,37 @@
   EXPECT_NE(list.out.find("4 entries"), std::string::npos) << list.out;
 
   EXPECT_EQ(Pack({"verify", pak}).status, 0);
+}
+
+TEST_F(GlyphpackTest, AddStoresEachInputByItsMethod) {
+  const std::string pak = At("skin.pak");
+  ASSERT_NO_FATAL_FAILURE(BuildPak(pak));
+  support::TResourceArchive archive;
+  ASSERT_TRUE(archive.Open(pak.c_str(), false));
+  struct Case {
+    const char* name;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"Skin\\skin.ini", support::kEntryCompressed | support::kEntryBlockSorted},
+      {"Skin\\run.bmp", support::kEntryCompressed},
+      {"random.bin", support::kEntryUserBit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const support::TArchiveEntry* entry = archive.FindEntry(c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flags, c.flags);
+  }
+  ExpectContents(archive, {{"Skin\\skin.ini", "skin.ini"},
+                           {"Skin\\run.bmp", "run.bmp"},
+                           {"empty", "empty"},
+                           {"random.bin", "random.bin"}});
+}
+
+TEST_F(GlyphpackTest, RemoveAndCompactKeepTheOtherEntries) {
+  const std::string pak = At("skin.pak");
+  ASSERT_NO_FATAL_FAILURE(BuildPak(pak));
   // The size is taken before the remove. After compact the file must be more than 39000 bytes
   // smaller, so nearly all of the 40000 random bytes were given back.
   const size_t before = ReadAll(pak).size();
@@ -142,22 +207,49 @@
   EXPECT_LT(ReadAll(pak).size() + 39000, before);
   EXPECT_EQ(Pack({"verify", pak}).status, 0);
 
-  // Backslashes in stored names become subfolders of the output folder, and the removed entry no
-  // longer comes out.
+  // The removed entry no longer comes out, neither with the others nor by its name.
+  ASSERT_EQ(Pack({"extract", pak, "-o", At("rest")}).status, 0);
+  EXPECT_EQ(ReadAll(dir_ / "rest" / "Skin" / "skin.ini"), files_.at("skin.ini"));
+  EXPECT_EQ(ReadAll(dir_ / "rest" / "Skin" / "run.bmp"), files_.at("run.bmp"));
+  EXPECT_EQ(fs::file_size(dir_ / "rest" / "empty"), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "rest" / "random.bin"));
+  EXPECT_EQ(Pack({"extract", pak, "-o", At("rest"), "random.bin"}).status, 1);
+  ExpectNoWorkingCopy();
+
+  support::TResourceArchive archive;
+  ASSERT_TRUE(archive.Open(pak.c_str(), false));
+  ExpectContents(archive,
+                 {{"Skin\\skin.ini", "skin.ini"}, {"Skin\\run.bmp", "run.bmp"}, {"empty", "empty"}});
+}
+
+TEST_F(GlyphpackTest, ExtractWritesEveryEntry) {
+  const std::string pak = At("skin.pak");
+  ASSERT_NO_FATAL_FAILURE(BuildPak(pak));
+  // Backslashes in stored names become subfolders of the output folder.
   ASSERT_EQ(Pack({"extract", pak, "-o", At("out")}).status, 0);
-  EXPECT_EQ(ReadAll(dir_ / "out" / "Skin" / "skin.ini"), files_[0].second);
-  EXPECT_EQ(ReadAll(dir_ / "out" / "Skin" / "run.bmp"), files_[3].second);
+  EXPECT_EQ(ReadAll(dir_ / "out" / "Skin" / "skin.ini"), files_.at("skin.ini"));
+  EXPECT_EQ(ReadAll(dir_ / "out" / "Skin" / "run.bmp"), files_.at("run.bmp"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "empty"));
   EXPECT_EQ(fs::file_size(dir_ / "out" / "empty"), 0u);
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "random.bin"));
-  EXPECT_EQ(Pack({"extract", pak, "-o", At("out"), "random.bin"}).status, 1);
-  // Any path in the work folder containing "glyphpack~" would be a working copy that the commands
-  // failed to clean up.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().string().find("glyphpack~"), std::string::npos) << "no copy left behind";
-  }
-
-  // Appended to another file, the archive reads the same.
+  EXPECT_EQ(ReadAll(dir_ / "out" / "random.bin"), files_.at("random.bin"));
+  ExpectNoWorkingCopy();
+}
+
+TEST_F(GlyphpackTest, ExtractByNameWritesThatEntryAlone) {
+  const std::string pak = At("skin.pak");
+  ASSERT_NO_FATAL_FAILURE(BuildPak(pak));
+  ASSERT_EQ(Pack({"extract", pak, "-o", At("one"), "Skin\\run.bmp"}).status, 0);
+  EXPECT_EQ(ReadAll(dir_ / "one" / "Skin" / "run.bmp"), files_.at("run.bmp"));
+  EXPECT_FALSE(fs::exists(dir_ / "one" / "Skin" / "skin.ini"));
+  EXPECT_FALSE(fs::exists(dir_ / "one" / "random.bin"));
+}
+
+// Appended to another file, a compacted archive reads the same.
+TEST_F(GlyphpackTest, AppendedArchiveReadsTheSame) {
+  const std::string pak = At("skin.pak");
+  ASSERT_NO_FATAL_FAILURE(BuildPak(pak));
+  ASSERT_EQ(Pack({"remove", pak, "random.bin"}).status, 0);
+  ASSERT_EQ(Pack({"compact", pak}).status, 0);
   WriteAll(At("host.exe"), "MZ pretend program");
   // The host's 18 bytes stay in front, and the reader finds the archive's data starting right
   // after them, at offset 18.
@@ -167,13 +259,8 @@
   support::TResourceArchive archive;
   ASSERT_TRUE(archive.Open(At("host.exe").c_str(), false));
   EXPECT_EQ(archive.DataStart(), 18u);
-  size_t size = 0;
-  // The buffer that comes back is released with std::free, and size reports its length.
-  char* data = archive.ReadFile("Skin\\skin.ini", true, &size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(data, size), files_[0].second);
-  std::free(data);
-  EXPECT_FALSE(archive.Failed());
+  ExpectContents(archive,
+                 {{"Skin\\skin.ini", "skin.ini"}, {"Skin\\run.bmp", "run.bmp"}, {"empty", "empty"}});
 }
 
 // Gives the full path of the running test executable: the module path on Windows, and the
@@ -201,6 +288,12 @@
   ASSERT_EQ(Pack({"add", carrier.string(), "-m", "window", In("run.bmp") + "=Skin\\run.bmp"}).status, 0);
   EXPECT_EQ(Pack({"verify", carrier.string()}).status, 0);
   EXPECT_GT(fs::file_size(carrier), programSize);
+  {
+    // The block closes the carrier again before it is started below.
+    support::TResourceArchive archive;
+    ASSERT_TRUE(archive.Open(carrier.string().c_str(), false));
+    ExpectContents(archive, {{"Skin\\skin.ini", "skin.ini"}, {"Skin\\run.bmp", "run.bmp"}});
+  }
   // The copy is this test program: it runs and lists its tests.
   const std::string command = carrier.string() + " --gtest_list_tests > " + At("listed.txt");
   EXPECT_EQ(std::system(command.c_str()), 0);
@@ -226,7 +319,7 @@
   using support::test::CraftedEntry;
   // Both archives are built from the same single entry. The -1 given to CraftedVersion5 and the -1
   // in sizeError give, judging by the expected messages, a damaged directory and a damaged entry.
-  const std::vector<CraftedEntry> entries = {{"skin.ini", files_[0].second, true}};
+  const std::vector<CraftedEntry> entries = {{"skin.ini", files_.at("skin.ini"), true}};
   std::vector<CraftedEntry> shortEntry = entries;
   shortEntry[0].sizeError = -1;
   WriteAll(At("short-list.pak"), support::test::CraftedVersion5(entries, -1));
